The editor's screen is checked cell by cell on only one scripted PC. The test that paints page 2 looks at a single painted cell and a single cell of page 0, and the CGA test only counts accesses. A wrong attribute on page 2, a stray write into a neighbouring page or a misplaced cell on the CGA would therefore go unnoticed. Both tests should hold the painted screen to the same full description, and the page test should also confirm that the rest of the text buffer stays as it was. All existing checks stay.

The thorough check of the editor's screen is a double loop over 25 rows and 80 columns that compares every cell with ExpectedCell. It sits inside PaintsTheEditorsScreenFromExactly904Bytes, so no other test can use it. The page test and the CGA test paint the same image with ShowScreenImage(video, 0) and then settle for much less. The page test reads Char(24, 1) and one byte of page 0, and the CGA test reads two access counters.

Those spot checks leave real mistakes open, because the page offset and the retrace wait are exactly what differs between these tests and the first one. Suppose the decoder painted row 21, column 70 of page 2 with attribute 70h where the description says 78h. The page test passes today, since it asks only whether row 24, column 1 holds B1h. With the full comparison it stops with "row 21 column 70" and the two attributes.

The same holds for writes outside the page. The present check reads offset 23 * 160, which is 3680, and nothing else outside the active page. If painting page 2 also changed the byte at offset 4096, the first byte of page 1, the test would still pass. I want every byte outside the painted area compared with its value before painting, so that this one stray byte gives a count of 1 where 0 is expected.

The simplest way is to move the loop into a function, CheckEditorScreen, that takes the scripted PC and is called from the three tests. Its Char and Attribute already read the active page, so the function needs no page or adapter argument. Copying the loop into each test would work too, but the copies could drift apart. A parameterised test over adapters would not fit well either, because each of the three tests has its own setup and its own extra checks. I also leave the monochrome adapters out: the attributes they should get are a separate question that these tests do not settle.

The loop uses ASSERT so that one slip in the run decoding does not print up to 2000 failures. Inside a function, ASSERT returns from that function only, and the calling test goes on. That suits the page test, where the cursor checks still deserve to run after a wrong cell. The function has to return void for ASSERT to compile. Where ExpectedCell gives kCaptureCharacter, only the attribute is compared, exactly as now, so the labels' text remains the business of the saved capture.

For the untouched memory I take a copy of the buffer just before ShowScreenImage. Eight pages of kTextPageSize make 32 KB from B800h, and page 2 should start at 2000h, or 8192. The screen is 4000 bytes long, so the comparison skips offsets 8192 to 12191 and looks at all the others, including the 96 spare bytes at the end of the page. Comparing with a copy is safer than expecting blanks, because it assumes nothing about what those spare bytes or the other pages hold. I count the differences and expect 0, so a large overrun gives one failure and not thousands.

On the CGA the order matters a little. The access counters must describe the painting alone, so the cell comparison comes after both counter checks, whether or not reading the screen back counts as an access. That test then pins down two things together: each cell costs one access within the retrace, and those 2000 accesses put the right cells in the right places.

The existing assertions all stay, even Char(24, 1) and the page 0 byte, which the wider checks now cover as well; they are cheap and show the intent at a glance. The comment at the top says the screen is compared twice, which is no longer a correct count, so it should speak of two ways of comparing. These checks should pass with the program as it stands, since the image and the colour mode of 0 are the same in all three tests.

@@ -1,7 +1,7 @@
 /*
  * Unpacks compressed screen images into a scripted PC's text memory and checks the cells painted,
- * the bytes consumed, and what stays untouched. The built-in editor screen is compared twice: cell
- * by cell with a description in code, and as text with a saved capture, which also covers the
+ * the bytes consumed, and what stays untouched. The built-in editor screen is compared in two ways:
+ * cell by cell with a description in code, and as text with a saved capture, which also covers the
  * labels. Small hand-made images then test runs, window edges and bad counts. In the packed form a
  * word is one cell, with the character in its low byte and the attribute in its high byte, except
  * that 001Ah starts a run: a count and then the cell to repeat.
@@ -62,6 +62,23 @@
   return {kCaptureCharacter, 0x70};
 }
 
+// Compares every cell of the active page with the description above.
+void CheckEditorScreen(const harness::ScriptedPc& pc) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell expected = ExpectedCell(row, column);
+      // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them after one
+      // slip in the run decoding. It leaves this function only, so the calling test goes on.
+      if (expected.character != kCaptureCharacter) {
+        ASSERT_EQ(pc.Char(row, column), expected.character)
+            << "row " << row << " column " << column;
+      }
+      ASSERT_EQ(pc.Attribute(row, column), expected.attribute)
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(ScreenImage, PaintsTheEditorsScreenFromExactly904Bytes) {
   harness::ScriptedPc pc;
   screen::Video video(pc.machine);
@@ -74,19 +91,7 @@
   // The return value is the number of bytes consumed. Getting 904 back shows that the image fills
   // the 25 by 80 window exactly, with no byte left over.
   EXPECT_EQ(screen::UnpackScreenAndCount(video, 1, 1, 25, 80, image.data(), 0), 904u);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell expected = ExpectedCell(row, column);
-      if (expected.character != kCaptureCharacter) {
-        // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them after one
-        // slip in the run decoding.
-        ASSERT_EQ(pc.Char(row, column), expected.character)
-            << "row " << row << " column " << column;
-      }
-      ASSERT_EQ(pc.Attribute(row, column), expected.attribute)
-          << "row " << row << " column " << column;
-    }
-  }
+  CheckEditorScreen(pc);
 }
 
 // Code page 437 as UTF-8, for the characters the editor's screen uses.
@@ -218,7 +223,20 @@
   regs.ax = 0x0100;
   regs.cx = 0x0307;
   pc::VideoInterrupt(pc.machine, regs);
+  // The text buffer's eight pages as they are before the painting.
+  const size_t bufferSize = 8 * pc::kTextPageSize;
+  const uint8_t* buffer = pc.machine.memory.get() + pc::Linear(0xB800, 0);
+  const std::vector<uint8_t> before(buffer, buffer + bufferSize);
   screen::ShowScreenImage(video, 0);
+  CheckEditorScreen(pc);
+  // The screen takes 4000 bytes from the start of page 2; every other byte keeps its value.
+  const size_t start = pc::PageStart(pc.machine, 2);
+  int changedOutside = 0;
+  for (size_t offset = 0; offset < bufferSize; ++offset) {
+    const bool painted = offset >= start && offset < start + 4000;
+    if (!painted && buffer[offset] != before[offset]) ++changedOutside;
+  }
+  EXPECT_EQ(changedOutside, 0) << "bytes changed outside page 2's screen";
   EXPECT_EQ(pc.Char(24, 1), 0xB1);
   // Byte 23 * 160 is row 24, column 1 of the first page, at two bytes a cell; the active page has
   // B1h in that same cell.
@@ -236,6 +254,8 @@
   // attribute going out together.
   EXPECT_EQ(pc.machine.videoAccesses, 2000u);
   EXPECT_EQ(pc.machine.videoAccessesOutsideRetrace, 0u);
+  // Only now, so that the counts above are those of the painting alone.
+  CheckEditorScreen(pc);
 }
 
 }  // namespace
